The matrix inversion tests write out the layout of a 4x4 matrix by hand in too many places. The column-major index formula is repeated in the reference inverse and in the differential test. The reference inverse also collects every minor through a nested skip-and-count loop that is harder to check than the maths it stands for. In the table, rows about the numbers on a diagonal bury them among twelve zeros. Please make these parts say what they mean with less repetition, so that a slip is easy to spot. Inputs, expected replies and tolerances must stay as they are.

The trouble here is repetition of one fact, the layout of a 4x4 matrix as sixteen numbers. The code states it as an index formula in plaininv, where the lambda a reads m[4 * c + r] and the result goes to out[4 * c + r]. MatchesAPlainInverse states it again when it fills m, and twice more in the product sum, as m[4 * j + r] and inv[4 * c + j]. The table states it as text, with diagonal matrices typed out number by number.

The index formula is short, but its variants are easy to misread. In the product sum the inner index j is a column in one factor and a row in the other, so the two subscripts look alike while meaning different things. With a small accessor at(m, r, c), the sum becomes at(m, r, j) * at(inv, j, c), which is the textbook definition of a matrix product. I make it a template returning a reference, because it has to read const double, write double and write long double.

The minor is the heaviest part of plaininv. For each of the sixteen cofactors it fills a 3x3 array s, skipping row r and column c and keeping separate counters si and sj for the destination. That code is correct, but a reference inverse is only worth having if a reader can believe it at a glance, and this loop takes more effort than the determinant it feeds.

The skipping is unnecessary. The three rows other than r are (r + 1) % 4, (r + 2) % 4 and (r + 3) % 4, and the same holds for columns. They come in cyclic rather than ascending order, so I have to check the sign. A rotation of three items is an even permutation, so the 3x3 determinant does not change sign. The factor for an odd r + c is still needed, and it stays. This deserves a comment, since the familiar 3x3 version of the trick absorbs the sign and the 4x4 version does not.

A worked case confirms it. Take the matrix "2 0 0 0 0 4 0 0 0 0 8 0 1 2 3 1", whose determinant is 64, and the inverse's entry in row 1, column 3, counting from 0. It needs the cofactor (3, 1). The present loop gathers rows 0, 1, 2 and columns 0, 2, 3, which gives 2 * (0 * 3 - 2 * 8) = -32. The cyclic form takes columns 2, 3, 0 and gets 2 * (0 * 3 - 2 * 8) = -32 from its last term, the others being zero. Since 3 + 1 is even, both give -32 / 64 = -0.5.

With a cofactor function in place, the array cof can go as well. The determinant expands along row 0, and each entry of the inverse is the transposed cofactor over it. The four cofactors of row 0 are then computed twice for each matrix, which is a negligible cost for 2000 matrices in a test. The arithmetic stays in long double, with the conversion made before any multiplication, as the lambda a does now.

Reordering the columns or rows of a minor can change the last bits of a rounded result. That is harmless here: the differential test compares with a tolerance of 1e-9, and the matrices have a dominant diagonal before their rows are shuffled and are scaled by at least 0.25. I would not do the same to inv4x4, whose order of operations is part of what the exact replies check, but the reference has no such duty.

In the table, several rows exist only for what stands on the diagonal: the identity, the one with a zero in the last place, and those with 1e300, 1e-20, 1e-310 and 1e-300. A helper diag takes the four diagonal texts and puts a zero text everywhere else. The numbers at positions 0, 5, 10 and 15 are the diagonal, so i % 5 decides which text to write and i / 5 selects the number. For example, diag("1e-20", "1", "1", "1") yields "1e-20 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", exactly the argument typed today.

Replies write zero as "0.000000", so the zero text is a last parameter that defaults to "0". I pass texts rather than doubles on purpose. Formatting doubles in the test would bring a second number writer into a check of exact characters, whereas "100000000000000000000.000000" and "-1.7976931348623157e308" should remain the literal strings they are.

I do not want to push diag further than it fits. The 1e300 reply has "-0.000000" off the diagonal, and the 1e-310 reply has nan in its first row, so both stay written out. The row with a translation stays literal too, as do the rows with fewer than sixteen numbers, because there the exact sequence is the point. The two 1e-300 rows keep their "ERR reply too long" replies unchanged.

Sharing one accessor carries a risk that I have to consider. If at were transposed, the fill, the reference and the product would all be transposed together, and the inverse of a transpose is the transpose of the inverse, so the differential test would still pass. The translation row guards the layout, because it goes through the procedure as plain text and its comment says that numbers 13 to 15 are the translation. That is another reason to leave it literal.

No new test case is needed, since the aim is the same checks in a clearer form. What has to hold is that diag produces the same strings, that every row remains in its place because runrows runs them in order, and that the differential test still compares all sixteen entries and the full product with the same limits and messages. The helpers sit in the anonymous namespace beside plaininv, so nothing outside the tests is affected.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The text of a diagonal matrix: a, b, c, d on the diagonal, zero everywhere
+// else (replies write their zeros "0.000000").
+std::string diag(const char* a, const char* b, const char* c, const char* d, const char* zero = "0") {
+  const char* on[4] = {a, b, c, d};
+  std::string s;
+  for (int i = 0; i < 16; i++) {
+    if (i) s += ' ';
+    s += i % 5 ? zero : on[i / 5];
+  }
+  return s;
+}
+
 TEST(MathInvert, Replies) {
   const mathrow rows[] = {
-      MROW(invmatrix, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
-           "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
-           "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000"),
+      MROW(invmatrix, diag("1", "1", "1", "1"), diag("1.000000", "1.000000", "1.000000", "1.000000", "0.000000")),
       // column by column: numbers 13 to 15 are the translation
       MROW(invmatrix, "2 0 0 0 0 4 0 0 0 0 8 0 1 2 3 1",
            "0.500000 0.000000 0.000000 0.000000 0.000000 0.250000 0.000000 0.000000 "
@@ -39,7 +49,7 @@
       MROW(invmatrix, "1 2 3 4 2 4 6 8 0 1 0 0 0 0 1 0", "0"),
       MROW(invmatrix, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "0"),
       MROW(invmatrix, "0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0", "0"),
-      MROW(invmatrix, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0", "0"),
+      MROW(invmatrix, diag("1", "1", "1", "0"), "0"),
       MROW(invmatrix, "", "0"),
       // fifteen numbers: number 16 repeats the fifteenth, 0
       MROW(invmatrix, "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0", "0"),
@@ -47,44 +57,44 @@
       MROW(invmatrix, "2 0 0 0 0 2 0 0 0 0 2 0 0 0 4",
            "0.500000 0.000000 0.000000 0.000000 0.000000 0.500000 0.000000 0.000000 "
            "0.000000 0.000000 0.500000 0.000000 0.000000 0.000000 -0.500000 0.250000"),
-      MROW(invmatrix, "1e300 0 0 0 0 1e300 0 0 0 0 1e300 0 0 0 0 -1.7976931348623157e308",
+      MROW(invmatrix, diag("1e300", "1e300", "1e300", "-1.7976931348623157e308"),
            "0.000000 0.000000 0.000000 -0.000000 0.000000 0.000000 0.000000 -0.000000 "
            "0.000000 0.000000 0.000000 -0.000000 0.000000 0.000000 0.000000 -0.000000"),
-      MROW(invmatrix, "1e-20 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
-           "100000000000000000000.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
-           "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000"),
-      MROW(invmatrix, "1e-310 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+      MROW(invmatrix, diag("1e-20", "1", "1", "1"),
+           diag("100000000000000000000.000000", "1.000000", "1.000000", "1.000000", "0.000000")),
+      MROW(invmatrix, diag("1e-310", "1", "1", "1"),
            "inf 0.000000 0.000000 0.000000 nan 1.000000 0.000000 0.000000 "
            "nan 0.000000 1.000000 0.000000 nan 0.000000 0.000000 1.000000"),
       // an inverse too long for data is refused, never cut
-      MROW(invmatrix, "1e-300 0 0 0 0 1e-300 0 0 0 0 1e-300 0 0 0 0 1e-300", "ERR reply too long"),
-      MROW(invmatrix, "1e-300 0 0 0 0 1e-300 0 0 0 0 1e-300 0 0 0 0 1", "ERR reply too long"),
+      MROW(invmatrix, diag("1e-300", "1e-300", "1e-300", "1e-300"), "ERR reply too long"),
+      MROW(invmatrix, diag("1e-300", "1e-300", "1e-300", "1"), "ERR reply too long"),
   };
   runrows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Row r, column c of a column-major 4x4 matrix.
+template <class T>
+T& at(T* m, int r, int c) {
+  return m[4 * c + r];
+}
+
+// Cofactor (r, c) of m, in long double. The rows and columns left are taken
+// in cyclic order from the one after r and c: a rotation of three is an even
+// permutation, so the minor's sign is that of the ascending order.
+long double cofactor(const double m[16], int r, int c) {
+  auto s = [&](int i, int j) { return (long double)at(m, (r + i) % 4, (c + j) % 4); };
+  long double d = s(1, 1) * (s(2, 2) * s(3, 3) - s(2, 3) * s(3, 2)) -
+                  s(1, 2) * (s(2, 1) * s(3, 3) - s(2, 3) * s(3, 1)) +
+                  s(1, 3) * (s(2, 1) * s(3, 2) - s(2, 2) * s(3, 1));
+  return (r + c) % 2 ? -d : d;
+}
+
 // A plain inverse: cofactors over the determinant, in long double.
 void plaininv(const double m[16], long double out[16]) {
-  auto a = [&](int r, int c) { return (long double)m[4 * c + r]; };
-  long double cof[4][4];
+  long double det = 0;
+  for (int c = 0; c < 4; c++) det += (long double)at(m, 0, c) * cofactor(m, 0, c);
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) {
-      long double s[3][3];
-      for (int i = 0, si = 0; i < 4; i++) {
-        if (i == r) continue;
-        for (int j = 0, sj = 0; j < 4; j++)
-          if (j != c) s[si][sj++] = a(i, j);
-        si++;
-      }
-      long double d = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                      s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                      s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-      cof[r][c] = (r + c) % 2 ? -d : d;
-    }
-  long double det = 0;
-  for (int c = 0; c < 4; c++) det += a(0, c) * cof[0][c];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) out[4 * c + r] = cof[c][r] / det;  // inverse = adjugate / det
+    for (int c = 0; c < 4; c++) at(out, r, c) = cofactor(m, c, r) / det;  // inverse = adjugate / det
 }
 
 // Well-conditioned matrices (a dominant diagonal, rows shuffled so that the
@@ -100,7 +110,7 @@
     std::shuffle(perm, perm + 4, rng);
     double k = scale(rng), m[16], inv[16];
     for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++) m[4 * c + r] = k * a[perm[r]][c];
+      for (int c = 0; c < 4; c++) at(m, r, c) = k * a[perm[r]][c];
     ASSERT_TRUE(inv4x4(m, inv));
     long double want[16];
     plaininv(m, want);
@@ -108,7 +118,7 @@
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) {
         double s = 0;
-        for (int j = 0; j < 4; j++) s += m[4 * j + r] * inv[4 * c + j];
+        for (int j = 0; j < 4; j++) s += at(m, r, j) * at(inv, j, c);
         EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-9) << "matrix " << n << " row " << r << " col " << c;
       }
   }
